A directory that changes without pause can monopolise the file watcher's thread. Listeners of directories later in the wait list then hear nothing, and the thread does not notice that the watcher is being destroyed, so it outlives the destructor's short wait and keeps calling listeners. Directories with pending changes should take turns, one notification each, even if this interleaves calls of different directories. Once destruction begins, only the listener call already under way should finish: pending changes and the remaining listeners of the current change are no longer told. Calls within one directory keep their order.

The trouble is in the order of the wait list that `waitForDirectories` builds. The update event is at index 0, the directory handles follow, and the shutdown event is last. `platform::waitForAny` returns the lowest index among the objects that are signalled, so the position in this list is a strict priority. The shutdown event therefore has the lowest priority of all, and a directory has a lower priority than every directory before it.

That would be harmless if handles were rarely signalled, but a directory handle stays signalled as long as it has a notification that nobody has fetched. According to the comment at the top of the file, a pass deals with one signal. After that pass the present loop waits on the same list again, from the top. If the directory has received another notification in the meantime, `waitForAny` returns the same index again.

Two directories, `C:\a` and `C:\b`, make this concrete. Today the list is update 0, `C:\a` 1, `C:\b` 2 and shutdown 3. Suppose a log file in `C:\a` is written faster than its listener returns, and one file in `C:\b` changes once. Each wait finds index 1 signalled and returns 1. Index 2 is signalled as well, but it is not returned until `C:\a` has a quiet moment.

The same example shows what happens at destruction. `shutDown` sets the event at index 3, and the next wait still returns 1. The destructor's `join` gives up after `DestructorWaitMs`, which is 250 ms, and the thread goes on calling listeners for a watcher that no longer exists. The shared `State` keeps this safe in terms of memory, but it is not what the class promises: its description says that the thread ends as soon as the listener returns.

There is a second, smaller hole in that promise. At the end of `updateAndNotifyDirectory` the loop over `noted.listeners` calls every listener without looking at the shutdown event. If three listeners are registered for one file and the watcher is destroyed while the first one runs, the second and third are still called. Reordering the wait list alone does not help here, because the thread returns to the wait only after the whole loop.

For the shutdown I put its event at index 0 and the update event at index 1, with the directories from index 2 on. Since the lowest index wins, a set shutdown event is then returned whatever else is signalled. The condition that ends the thread becomes `index < FirstDirectoryIndex` once `UpdateIndex` has been handled, and this covers index 0 as well as the negative results `WaitTimedOut` and `WaitFailed`. The debug line now reports 0 for an ordinary shutdown instead of the last index, and its text stays as it is.

For the directories, a new order of the events is not enough, so I work in rounds. When the wait returns a directory, the thread runs one pass for it and then looks only at the objects behind it in the list. The next signalled one gets its pass, and so on to the end. Only then does the thread return to the unlimited wait. Every directory that has a notification pending when the round reaches it gets exactly one pass in that round.

A tempting alternative is to rotate the vector with `std::rotate`, so that the directory just served moves to the end. That is shorter, but the order lives in a local variable and is lost whenever the function returns for an update. A listener in `C:\a` that removes and registers itself in each call sets the update event every time. The list would then be rebuilt in key order after every pass, with `C:\a` in front again, and `C:\b` would starve as before. A round finishes before the update event is looked at, so it does not have this weakness.

The look inside a round uses `waitForAny` with a time-out of 0, which only looks and does not block. I pass it the span behind the current position and not the whole list. The update event has automatic reset, so a look that found it would use up its signal, and a new registration could be missed. An empty span is avoided by returning the size of the list when no object is left. A negative result ends the round too: if it was a time-out, nothing is pending, and if it was a lasting failure, the unlimited wait that follows should meet it and end the thread through the existing branch.

The handles in `objects` must stay valid for the length of a round. Registrations can change during a listener call, but the records of emptied directories are dropped by `cleanDirectories`, which the thread itself calls after `waitForDirectories` has returned. So no handle can go while a round holds its pointer. The price is that an update waits for the rest of the round, where today it waits for one pass. A handle that was opened meanwhile should simply collect its notifications until the list is rebuilt.

The shutdown event also has to be looked at within a round, because the limited look leaves it out. After each pass I call `shutdownEvent->take()` and leave the round if it is true. The listener loop does the same before each call. The event has manual reset, so `take` only reports the signal and leaves it set. The unlimited wait that follows then returns 0, and the thread ends through one place only, with its log line.

With the new lines, the example has shutdown at 0, update at 1, `C:\a` at 2 and `C:\b` at 3. The wait returns 2, `C:\a` gets one pass, and the look behind it finds `C:\b`, which gets its pass in the same round. If `C:\a` has five notifications pending and `C:\b` has one, the passes today run five times for `C:\a` and then once for `C:\b`. Now they run `C:\a`, `C:\b`, and then four times `C:\a`. Within `C:\a` the order stays the same, since each pass still fetches that handle's notifications one at a time.

In the case of the three listeners, a destruction that begins during the first call now leaves the second and third uncalled. This is a visible difference, as is the loss of changes still pending at that moment. I think both are right: the owner has asked for the watching to end, and code that needs the last change has to wait for it before it destroys the watcher. A call that is already running is not interrupted, so a slow listener can still outlast the 250 ms.

A test for turns should block a listener of the first directory, change several files there and one in a second directory, release the listener, and check that the second directory is told before the first one's backlog is used up. A test for the shutdown should register two listeners for one file, begin destruction from another thread while the first listener is blocked, release it once the shutdown has been set, and check that the second is never called. A variant with a backlog in the directory should show that no further change is told either. The tests should use events rather than sleeps wherever possible, because the outcome depends on what is pending when the listener returns.

@@ -4,6 +4,11 @@
 // where notifications were lost or the directory itself came, went or was replaced does one look at all files tell no
 // more than the last change that it finds. A file that nobody named cannot have changed, unless it is a link: those are
 // looked at with every name.
+//
+// How passes take turns. The thread goes round the directories: each one that is signalled gets one pass, then the next
+// one behind it, and only after the last does it begin again at the first. So a directory that changes without pause
+// delays the others by one pass a round and no more. The end of the watcher goes before everything: it is looked at
+// after each pass and before each call of a listener, and what is still to be told then is dropped.
 
 #include "windows/FileWatcherImpl.h"
 
@@ -18,6 +23,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,20 @@
                                       platform::AttributeChanges | platform::SizeChanges | platform::LastWriteChanges |
                                       platform::SecurityChanges;
 static_assert(EveryChange == 0x11F);
+// The thread's wait list: the shutdown event at index 0, then the update event, then the directory handles. A wait
+// returns the lowest index that is signalled, so no directory can hide either event.
+constexpr int UpdateIndex = 1;
+constexpr int FirstDirectoryIndex = 2;
+
+// The index of the first object behind the given one that is signalled at this moment, or the size of the list if there
+// is none. A look that fails counts as none: the next wait without limit meets a lasting failure and ends the thread.
+std::size_t nextSignalled(std::span<platform::WaitObject* const> objects, std::size_t current) {
+    const std::size_t first = current + 1;
+    if (first >= objects.size())
+        return objects.size();
+    const int offset = platform::waitForAny(objects.subspan(first), 0);
+    return offset < 0 ? objects.size() : first + static_cast<std::size_t>(offset);
+}
 
 // On an I/O failure the plain path is used, so registration still goes ahead.
 WString canonicalOf(const File& file) {
@@ -113,8 +133,9 @@
     : Thread(u"norq_std::FileWatcherImpl")
     , state(std::make_shared<State>()) {}
 
-// The shutdown event ends the thread's wait; join waits up to DestructorWaitMs, and the thread may
-// still be running after it.
+// The shutdown event ends the thread's wait, and the thread looks at it after each pass and before
+// each listener too, however many changes are pending. join waits up to DestructorWaitMs; a listener
+// that takes longer may still be running after it.
 FileWatcherImpl::~FileWatcherImpl() {
     NORQ_LOG_FUNCTION_CALL(u"norq_std_internal::FileWatcherImpl::~FileWatcherImpl");
     state->shutDown();
@@ -236,31 +257,38 @@
 
 /// True once the registrations have changed, false at the end of the thread.
 bool FileWatcherImpl::State::waitForDirectories() {
-    // Index 0 is the update event, 1 to last-1 are directory handles, and the last is the shutdown
-    // event; with two directories there are four objects, and index 3 means shutdown.
-    std::vector<platform::WaitObject*> objects{updateEvent.get()};
+    // Both events stand before the directory handles; with two directories there are four objects,
+    // and indexes 2 and 3 are the directories.
+    std::vector<platform::WaitObject*> objects{shutdownEvent.get(), updateEvent.get()};
     {
         const AutoLock<Lock> guard(lock);
-        objects.reserve(directories.size() + 2);
-        // The handle pointers are read under the lock but used after it is released.
+        objects.reserve(directories.size() + static_cast<std::size_t>(FirstDirectoryIndex));
+        // The handle pointers are read under the lock but used after it is released. They stay
+        // valid, since only this thread drops directories, and not before this function returns.
         for (const auto& [key, directory] : directories)
             objects.push_back(directory->handle.get());
     }
-    objects.push_back(shutdownEvent.get());
-    const int last = static_cast<int>(objects.size()) - 1;
     for (;;) {
         const int index = platform::waitForAny(objects, -1);
-        if (index == 0)
+        if (index == UpdateIndex)
             return true;
         // A failed wait or the shutdown event ends the thread.
-        if (index < 0 || index >= last) {
+        if (index < FirstDirectoryIndex) {
             NORQ_LOG(DEBUG, u"norq_std_internal::FileWatcherImpl::run",
                      u"WaitForMultipleObjects returned %d.  Shutting down.", index);
             return false;
         }
-        // After a directory's pass the same list is waited on again; only an update returns to
-        // rebuild it.
-        updateAndNotifyDirectory(static_cast<platform::DirectoryChange&>(*objects[static_cast<std::size_t>(index)]));
+        // One round: a single pass for each signalled directory, from the one that ended the wait to
+        // the end of the list. The update event is not looked at before the round is over, so a
+        // listener that changes the registrations in every call cannot keep the round from the
+        // directories behind its own.
+        for (auto current = static_cast<std::size_t>(index); current < objects.size();
+             current = nextSignalled(objects, current)) {
+            updateAndNotifyDirectory(static_cast<platform::DirectoryChange&>(*objects[current]));
+            // The event stays set, so the wait above returns it and ends the thread.
+            if (shutdownEvent->take())
+                break;
+        }
     }
 }
 
@@ -325,9 +353,13 @@
         }
     }
     // Listeners run with the lock released, so they may register or remove listeners from within
-    // the callback.
-    for (const ListenerPtr& listener : noted.listeners)
+    // the callback. Once the watcher is being destroyed, the listeners not called yet are left out;
+    // the look does not reset the event.
+    for (const ListenerPtr& listener : noted.listeners) {
+        if (shutdownEvent->take())
+            return;
         (listener.get()->*noted.operation)(noted.file);
+    }
 }
 
 /// Compares a file with its record, and notes what is to be told in place of what was noted before.
